When the stored local product database path no longer names a file, the library switches the settings to the default database. That loses the user's choice even when the chosen file has only moved along with the program directory or the download directory, for example after a reinstallation elsewhere or a renamed home directory.

The library should notice at start-up that a file of the same name lies directly in the current program directory, or is a downloaded database in the current download directory. It should then store that path and leave the stored database name alone. Otherwise the reset to the default stays.

CheckDatabaseLocation reads ZK_DB_Local_Name into localName and asks FileExists about it. When the answer is no, it has exactly one remedy: it joins ProgramDirectory with kDefaultDatabaseFile and writes the result to ZK_DB_Local_Name, and it writes kDefaultDatabaseFile to ZK_DB_Name. Nothing looks at what the old path said, so a database that moved and a database that was deleted are treated the same.

This matters because the stored path is normally absolute. If somebody installs the program into another directory and takes their own database along, the path in the settings points into the old directory. The database sits beside the program, yet the settings are rewritten to the default one. The old choice is then overwritten in the store, so the user has to find and select the file again, and may first work with the wrong product data without noticing.

The same happens to a database that came from the update portal. Those files live in the directory that DownloadDirectory works out from the environment at every call, while the settings keep the full path of the moment. After a renamed home directory, the settings file and the download both arrive in the new place, but the path between them is stale. The result is a silent step back from an updated database to the default one.

The useful clue is the file name at the end of the stored path, since a move of the whole directory does not change it. I therefore take the part after the last '/', and look for it in the two directories where this library expects databases: first ProgramDirectory, then DownloadDirectory(). I do not search further, for instance in subdirectories or along the tails of the old path. A wider search makes it more likely that an unrelated file is picked up, and it is harder to explain to a user.

ZK_DB_Name is another possible source for the name. I prefer the path, because for a portal download the two probably differ: the file gets a generated name, while ZK_DB_Name probably holds the name under which the portal offered it. For the same reason I leave ZK_DB_Name untouched when the moved file is found. It is still the same database, and replacing its name could confuse whatever compares that value later.

In the download directory an existing file is not enough. ProductDatabase.h already declares IsDownloadedDatabase, which accepts a file named with kDownloadFilePrefix and six characters directly in that directory. Using it keeps the definition of a downloaded database in one place, and other files that happen to lie there are ignored. For the program directory there is no such rule, so any regular file of the stored name counts. Its content is not examined here; that probably remains the job of the database opening, which checks the header text.

A stored path that ends in kDefaultDatabaseFile needs care. If the search handled it, ZK_DB_Local_Name would get the same value as today, but ZK_DB_Name would no longer be set to the default name. So FindMovedDatabase gives up at once for that name, and the existing reset writes both values as it does now.

Length is the other edge. JoinPath cuts its result to 259 characters, which is tolerable for the fixed default name but wrong for a path that is about to be stored as found. A cut path would name a different file or none. ExistingFileIn builds the whole path as a std::string and refuses it when its size reaches kPathWidth, so what is written is always the path that FileExists confirmed. An empty directory or an empty name is refused too, which covers a settings store without any ZK_DB_Local_Name: localName stays empty, no name comes out of it, and the default is written as before.

Take a stored path of /opt/old/site.qpd with the program now in /opt/new and the file at /opt/new/site.qpd. Today FileExists fails for the stored path, ZK_DB_Local_Name becomes /opt/new/ followed by kDefaultDatabaseFile, and ZK_DB_Name becomes kDefaultDatabaseFile. With the search, the name is site.qpd, the candidate /opt/new/site.qpd exists, ZK_DB_Local_Name becomes that path, and ZK_DB_Name keeps its value.

If site.qpd is in neither directory, both lookups return an empty string and the settings end up exactly as they do today. If /opt/old/site.qpd still exists, the function returns before any search, so a copy of the file in the new program directory never displaces a path that works.

Inside CheckDatabaseLocation I turn the condition round into an early return, because there are now three outcomes and nesting them would hide the order. The two value names become constants, as ZK_DB_Local_Name is now used in three places and a typing error in one of them would fail silently. The comment above the function has to change as well, since it says that a missing file always leads to the default.

A test should construct the object with a stale path and read both settings afterwards. The cases worth pinning down are a same-named file in the program directory, a properly named download in a changed download directory, a file there whose name is not that of a download, and no file at all. One more case should store a stale path ending in kDefaultDatabaseFile and expect both values to be written, and another should keep a valid path next to a same-named file in the program directory and expect no write.

@@ -1,6 +1,7 @@
 // Construction and destruction of the library object, and slots 1 to 5.
 #include "Bl/C_BLDll2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,11 +25,38 @@
 const char kTextDataFile[] = "Korrin_Text.db";
 const char kTextIndexFile[] = "Korrin_Text.ddq";
 const char kDefaultDatabaseFile[] = "Korrin_19d.qpd";
+// Settings values: the path of the local product database and its name.
+const char kLocalDatabaseValue[] = "ZK_DB_Local_Name";
+const char kDatabaseNameValue[] = "ZK_DB_Name";
 
 // Joins a directory and a file name into out (kPathWidth bytes): at most
 // 259 characters and a terminator.
 void JoinPath(char* out, const char* directory, const char* name) {
   CopyTerminatedText(out, kPathWidth, (std::string(directory) + "/" + name).c_str());
+}
+
+// The path of the file name in directory; "" when there is no such file or
+// its path does not fit a text of kPathWidth bytes whole.
+std::string ExistingFileIn(const std::string& directory, const std::string& name) {
+  if (directory.empty() || name.empty()) return std::string();
+  const std::string path = directory + "/" + name;
+  if (path.size() >= static_cast<std::size_t>(kPathWidth)) return std::string();
+  return FileExists(path.c_str()) ? path : std::string();
+}
+
+// Where the database of a stored path that no longer exists has moved to: a
+// file of the same name in the program directory, else a downloaded database
+// of that name in the download directory. "" when there is neither, and for
+// the default file, which the reset of the settings handles.
+std::string FindMovedDatabase(const std::string& storedPath, const char* programDirectory) {
+  const std::size_t slash = storedPath.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? storedPath : storedPath.substr(slash + 1);
+  if (name == kDefaultDatabaseFile) return std::string();
+  const std::string installed = ExistingFileIn(programDirectory, name);
+  if (!installed.empty()) return installed;
+  const std::string downloaded = ExistingFileIn(DownloadDirectory(), name);
+  return IsDownloadedDatabase(downloaded) ? downloaded : std::string();
 }
 
 }  // namespace
@@ -77,22 +105,32 @@
   if (DatabaseHandle >= 0) pdb_close_database(DatabaseHandle);
 }
 
-// Makes sure the settings name an existing local product database; when
-// they do not, they are reset to the default file in the program directory
-// (even if that one is missing too: the database update reports it).
+// Makes sure the settings name an existing local product database. When
+// they do not, the file may have moved along with the program directory or
+// the download directory: a file of the same name found there becomes the
+// stored path. Otherwise the settings are reset to the default file in the
+// program directory (even if that one is missing too: the database update
+// reports it).
 void C_BLDll2::CheckDatabaseLocation() {
   std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
   if (!registry || registry->SelectKey(SettingsKeyPath().c_str()) != 0) return;
   // The stored path is read whole, as a terminated text: a fixed-width read
   // would leave a value of 260 or more characters without a terminator.
   std::string localName;
-  registry->ReadText("ZK_DB_Local_Name", localName, 0);
-  if (!FileExists(localName.c_str())) {
-    char defaultPath[kPathWidth];
-    JoinPath(defaultPath, ProgramDirectory, kDefaultDatabaseFile);
-    RegWriteText(registry.get(), "ZK_DB_Local_Name", defaultPath, kPathWidth);
-    RegWriteText(registry.get(), "ZK_DB_Name", kDefaultDatabaseFile, kPathWidth);
+  registry->ReadText(kLocalDatabaseValue, localName, 0);
+  if (FileExists(localName.c_str())) return;
+
+  const std::string movedPath = FindMovedDatabase(localName, ProgramDirectory);
+  if (!movedPath.empty()) {
+    // Still the same database: its stored name stays as it is.
+    RegWriteText(registry.get(), kLocalDatabaseValue, movedPath.c_str(), kPathWidth);
+    return;
   }
+
+  char defaultPath[kPathWidth];
+  JoinPath(defaultPath, ProgramDirectory, kDefaultDatabaseFile);
+  RegWriteText(registry.get(), kLocalDatabaseValue, defaultPath, kPathWidth);
+  RegWriteText(registry.get(), kDatabaseNameValue, kDefaultDatabaseFile, kPathWidth);
 }
 
 int C_BLDll2::Initialize() {
